The DemoWorld tests only ask for the arrival messages of a world in which nothing has happened yet. If arrival kept reporting the opening clock, or full health for a wounded creature, no test would notice, although a client logging in later would see a wrong town. Please cover late arrivals. After each game minute and ambient event, over a whole day, a client that joins then should get the same clock, actors in sight, current health and maximum health as one that followed every message. The values around midnight should be checked explicitly.

DemoWorld describes its state in two ways. A client that is already connected learns about changes one message at a time, from next_minute() and ambient_event(). A client that has just logged in gets everything at once from arrival(). These two descriptions have to agree at any moment, and that agreement is what the tests do not check today.

The ambient test shows the gap clearly. It builds a world for a seed, replays world.arrival() into a map straight away, and then applies ambient events to that map. By the time the world has changed, arrival() is no longer consulted. The clock test steps the world to the last minute of the day and then over midnight, but it looks only at clock_minutes() and at the bytes of the first message and the midnight message. It does not ask what a newcomer would be told at either moment.

Two plausible mistakes would therefore go unnoticed. Suppose arrival() sent the constant START_MINUTES instead of the current minute. On a fresh world both are 480, so nothing differs. Suppose instead that arrival() sent each actor's maximum health as its current health. The bounds check requires current to be at least 0 and at most maximum, and a full-health actor satisfies that. Both mistakes would only show once time has passed or a creature has been hurt.

The natural oracle is the replay that the file already has. The function track keeps health as a client would see it, so a client that joined at the start and followed every message already holds the expected answer. Replaying a later arrival() into a second, empty client gives the other side, and the two can be compared. The test then needs no expected health written by hand and no access to DemoWorld's private members. I prefer this to comparing raw arrival packets, because the comparison is about what the messages mean to a client, not about the order in which actors happen to be sent.

At present track takes only the actor map, and a clock message falls through to its default branch. Half of the comparison would be missing that way. I therefore put the map and a clock into one small struct, TrackedClient, and have track handle IN_UPDATE_CLOCK by assembling bytes 0 and 1, the same two bytes that the clock test already reads. The clock starts at -1, which no message can produce because assemble returns an unsigned 16-bit value. The alternative is a separate clock variable beside the map in each test, but then each caller would have to pick out clock packets itself, which is the job of track.

Joining becomes a helper, join, which replays arrival() into an empty TrackedClient and returns it. It also expects the clock to be non-negative afterwards. Without that expectation, an arrival that forgot the clock would leave -1 behind, and the resulting mismatch would be harder to interpret. Since arrival() is a const member and the random generator is an ordinary member of DemoWorld, joining at every step cannot change the sequence of events that follows. The ambient test can use the same helper for its opening replay, and its bounds checks and message type counts stay as they are.

For the comparison I check the clock first, then the number of actors, then each actor that the follower knows. Equal sizes together with every followed id being present in the joined map mean that the two sets of ids are equal, so a removed creature that still turns up in arrival() is caught as well as a missing one. I use fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. A single disagreement would otherwise probably repeat at every later step and bury the first failure, which is the useful one. The count is asserted before at(), so that a missing id gives a readable message with the id instead of an exception.

The new test runs MINUTES_PER_DAY steps for each of the seeds 1, 2 and 3, and each step is one next_minute() followed by one ambient_event(). The clock starts at 480, reaches 1439 after 959 steps and wraps to 0 at step 960, so the run crosses midnight. After 1440 steps the follower's clock is 480 again, and I check that too. Comparing after every step matters, because a creature that was wrongly reported while wounded may have died or been healed by the end of the day, and a single comparison at the end would miss it.

Here is how the first mistake plays out. With an arrival() stuck at 480, the present tests accept it. In the new test the first next_minute() takes the follower to 481 while the joined client holds 480, so the clock assertion fails at step 0. For the second mistake, take a creature with a maximum of 40 that arrives at full health and is hurt for 15. The follower holds 25 of 40, whereas a joined client told the maximum would hold 40 of 40. That passes a bounds check but fails the comparison of current health.

The clock test also deserves two direct checks, because it already stands at the two interesting minutes. A client joining just before midnight must hold MINUTES_PER_DAY - 1, which is 1439, and one joining just after must hold 0. The day-long test passes through both moments, but it compares two clients with each other. The explicit numbers state the expected values, and they fail in the test whose name already says what is wrong.

All of this rests on arrival() reading the current state of the world. Its description in the header promises the clock and the actors in sight, and the world keeps its minutes and its actors as members, so this is probably how it works. It also relies on the amounts in the damage and heal messages being the ones applied to the stored health. The existing bounds checks suggest this, since clipping only on the world's side would soon push the client's copy out of range. Both points still have to be checked by running the tests.

A failure after several hundred steps is hard to place without context, so each step carries a SCOPED_TRACE with the seed and the step number. Because the seed fixes the generator, those two numbers are enough to reach the same state again. The comment at the top of the file has to change as well, since it describes track as replaying only actor messages into a map, and that is no longer true once the clock is followed too.

@@ -1,8 +1,9 @@
 /*
  * Checks DemoWorld's message stream from a client's side: the order of the arrival messages, the
- * clock's step and its wrap at midnight, and that random ambient events never push an actor's
- * health out of range. The helper track replays the actor messages into a map keyed by actor id,
- * so the tests can check health as a client would see it after each packet.
+ * clock's step and its wrap at midnight, that random ambient events never push an actor's health
+ * out of range, and that a client arriving late is told the same state as one that followed every
+ * message. The helper track replays the clock and actor messages into a TrackedClient, so the
+ * tests can check the clock and health as a client would see them after each packet.
  */
 #include "tools/demo_world.h"
 
@@ -25,10 +26,18 @@
     int maximum = 0;
 };
 
+// What one client knows of the world from the messages it was sent.
+struct TrackedClient {
+    int clock = -1;  // minutes since midnight; -1 until a clock message comes
+    std::map<int, TrackedActor> actors;  // by actor id
+};
+
 // Reads the actor id from bytes 0 and 1 of every actor message. A plain actor carries its maximum
 // health at bytes 12–13 and its current health at 14–15, and an enhanced one carries them at 23–24
 // and 25–26. Adding an id that is already tracked overwrites its entry.
-void track(std::map<int, TrackedActor>& actors, const SendPacket& packet) {
+// A clock message carries the minutes since midnight at bytes 0 and 1.
+void track(TrackedClient& client, const SendPacket& packet) {
+    auto& actors = client.actors;
     const auto& data = packet.data;
     switch (packet.type) {
         case qvnetworklib::IN_ADD_ACTOR:
@@ -53,8 +62,34 @@
             ASSERT_EQ(actors.count(assemble(data[0], data[1])), 1U);
             actors[assemble(data[0], data[1])].current += assemble(data[2], data[3]);
             break;
+        case qvnetworklib::IN_UPDATE_CLOCK:
+            client.clock = assemble(data[0], data[1]);
+            break;
         default:
             break;
+    }
+}
+
+// A client that logs in now and knows only what the arrival messages tell it.
+TrackedClient join(const DemoWorld& world) {
+    TrackedClient client;
+    for (const auto& packet : world.arrival()) {
+        track(client, packet);
+    }
+    EXPECT_GE(client.clock, 0) << "the arrival messages set no clock";
+    return client;
+}
+
+// Fails when the two clients disagree on the clock, on the actors in sight or on their health.
+void expect_same_view(const TrackedClient& joined, const TrackedClient& follower) {
+    ASSERT_EQ(joined.clock, follower.clock);
+    // With equal sizes, finding every followed id among the joined ones makes the ids the same.
+    ASSERT_EQ(joined.actors.size(), follower.actors.size());
+    for (const auto& [id, actor] : follower.actors) {
+        ASSERT_EQ(joined.actors.count(id), 1U) << "actor " << id;
+        const TrackedActor& told = joined.actors.at(id);
+        ASSERT_EQ(told.current, actor.current) << "actor " << id;
+        ASSERT_EQ(told.maximum, actor.maximum) << "actor " << id;
     }
 }
 
@@ -89,30 +124,30 @@
         world.next_minute();
     }
     EXPECT_EQ(world.clock_minutes(), DemoWorld::MINUTES_PER_DAY - 1);
+    // A client that joins on either side of midnight is told the minute of that moment.
+    EXPECT_EQ(join(world).clock, DemoWorld::MINUTES_PER_DAY - 1);
     const auto midnight = world.next_minute();
     EXPECT_EQ(assemble(midnight.data[0], midnight.data[1]), 0);
+    EXPECT_EQ(join(world).clock, 0);
 }
 
 TEST(DemoWorld, AmbientEventsKeepEveryActorsHealthWithinItsBounds) {
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
         DemoWorld world("Wanderer", seed);
-        std::map<int, TrackedActor> actors;
-        for (const auto& packet : world.arrival()) {
-            track(actors, packet);
-        }
+        TrackedClient client = join(world);
         // Counted afresh for each seed, so every seed on its own must produce each checked message
         // type.
         std::map<std::uint8_t, int> seen_types;
         for (int event = 0; event < 3000; ++event) {
             for (const auto& packet : world.ambient_event()) {
                 ++seen_types[packet.type];
-                track(actors, packet);
+                track(client, packet);
                 if (packet.type == qvnetworklib::IN_RAW_TEXT) {
                     ASSERT_GE(packet.data.size(), 3U);
                 }
             }
             // Every tracked actor is checked after each event, not only the one the event touched.
-            for (const auto& [id, actor] : actors) {
+            for (const auto& [id, actor] : client.actors) {
                 ASSERT_GE(actor.current, 0) << "actor " << id;
                 ASSERT_LE(actor.current, actor.maximum) << "actor " << id;
             }
@@ -126,5 +161,23 @@
     }
 }
 
+TEST(DemoWorld, LateArrivalTellsTheStateAnEarlierClientFollowed) {
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        DemoWorld world("Wanderer", seed);
+        TrackedClient follower = join(world);
+        // One event a minute for a whole day, so the run also crosses midnight.
+        for (int step = 0; step < DemoWorld::MINUTES_PER_DAY; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            track(follower, world.next_minute());
+            for (const auto& packet : world.ambient_event()) {
+                track(follower, packet);
+            }
+            // Compared after each step, since a wounded creature may be healed or gone later.
+            ASSERT_NO_FATAL_FAILURE(expect_same_view(join(world), follower));
+        }
+        EXPECT_EQ(follower.clock, DemoWorld::START_MINUTES);
+    }
+}
+
 }  // namespace
 }  // namespace qvdemo
